The angle tests check the key filter, the validity test and the parser separately, but a text entered by a user passes through all three. Please make the tests check that they agree. An angle typed one character at a time should arrive whole, count as valid and read as the intended value. Refused keys should leave a readable text, and typing over a selection should work. The texts the parser tests read or reject should also have their validity checked, with more positions tried for a misplaced minus. The program's behaviour must not change.

The point-entry edits use three functions in sequence. `AngleKeyAdmitted` decides whether a typed character enters the text, `IsValidAngle` decides whether the finished text may be handed on, and `ParseAngle` turns it into decimal degrees. The contract of `ParseAngle` says that callers pass only texts that `IsValidAngle` accepts. The agreement between the three therefore matters as much as each function's own rules.

The present tests don't check that agreement. The loop over the parse cases calls `ParseAngle` on each text and compares the value, without asking whether the text would get past the validity test. If `IsValidAngle` became stricter and refused one of those texts, this loop would still pass, although a user could no longer enter that angle. The key test reports a failure as one key going into one text at one position, so it judges single keystrokes and not a whole entry.

The rejection cases have the same gap. The comment over the texts that are no numbers says that the validity test admits `"-"` and `"a b"`, but the loop below it only expects an `EConvertError`. The case of the misplaced minus tries one text, `"12-5"`, and says nothing about validity, although a late minus is precisely what both `IsValidAngle` and `ParseAngle` are meant to refuse. The case with four or more words checks the message and leaves open whether such a text gets as far as the parser.

The cheapest improvement is to put the validity check next to the parser check, on the same text. In the loop over the parse cases I expect `IsValidAngle` to be true before the value is compared. That follows from the documented rule: after trimming, the text must hold a blank, a minus or a digit, and no minus after its first character. I could instead copy those texts into a separate validity table, but two lists of the same texts would drift apart as soon as somebody extended one of them.

For the rejected texts, the expected validity depends on why the parser refuses them. `"-"`, `"12  30"`, `"1.2.3"` and `"a b"` all pass the coarse filter, because each holds a minus, a digit or a blank and none has a late minus. They are valid in that sense and still raise `EConvertError`. `"1 2 3 4"` is valid as well, but it has too many words and raises a plain `Exception` instead. Stating this in the tests makes it plain that a caller must still be ready for an exception after a positive validity answer.

The misplaced minus is the opposite case, because there the two functions must both say no. I widen it from one text to four: `"12-5"`, `"12 -30"`, `"12 30-"` and `"--5"`. They put the late minus between digits, at the start of a word, at the end of the text and directly behind a leading minus. For each I expect `IsValidAngle` to be false and `ParseAngle` to raise a plain `Exception` with the message `"Invalid input angle."`.

Turning that case into a loop means changing how it reports failures. `FAIL()` returns from the test function, so the first bad text would hide the remaining ones. `ADD_FAILURE()` records the problem and lets the loop continue, and it can name the text concerned. The order of the handlers has to stay: `EConvertError` derives from `Exception`, so it must be caught first, or a conversion error would land in the general handler and be reported only as a wrong message.

For typing I need something that behaves like the edit without a window. A small struct, `TTypedEdit`, holds the admitted keys, the text, `SelStart` and `SelLength`. Its `Type` function asks `AngleKeyAdmitted` about each character in turn. An admitted character replaces the selection, the caret moves behind it and the selection becomes empty. A refused character changes nothing at all, including the selection. I keep this in the test because it only models the edit, and the rules themselves stay in the program.

A helper that always appended at the end of the text would be shorter, but it could not express typing over a selection. The key filter's contract treats a selection specially: a first separator or minus inside it does not count against the new character. Carrying the selection in the struct costs two integers and lets the same helper serve all the typing cases.

The straightforward entries come first, and `"-12 20 28.52"` shows what they check. Today no case enters it key by key. In the new test its characters go in one after another, the edit must hold the same text at the end, `IsValidAngle` must accept it, and `ParseAngle` must give -12.341255555555556. I also include `"-0 30"`, which must read as -0.5. The degrees are zero there, so a parser that took the sign from the degrees number could easily lose the minus, whereas the documented rule applies it to the whole value.

Next come entries with refused keys. Typing `"12-5"` with `LatLongKeys` must leave `"125"`, because the minus is not in front, and that text reads as 125. The raw text `"12-5"` given straight to the parser still raises `"Invalid input angle."`, so the two cases show the filter and the parser guarding against the same mistake at different points. With `HeightKeys`, `"12 30"` must leave `"1230"`, since a height admits no blank, and `"-1.5e3"` must leave `"-1.53"`. These results are not what the user meant, but they show that refused characters are dropped and that the remaining text is still readable.

The selection cases check that state is carried from one key to the next. Typing `"-12 30.5"` over the whole of `"-33.8688"` must replace it, because the old minus and separator go away with the first character. With `".5"` selected in `"12.5"`, typing `" 30.5"` must give `"12 30.5"`, where the second separator is allowed because the first one has gone. With `"12"` selected in `"-12.5"`, typing `"-45"` must give `"-45.5"`: the minus is refused, the selection stays, and the 4 then replaces it.

Some combinations I leave out on purpose. A minus typed behind leading blanks depends on what counts as the front of the text, and the documented rule does not settle that for the key filter. I also don't assert which word is named when three words are bad. A test should fix behaviour that is promised, and guessing at these points could lock in an accident.

All values are compared with `EXPECT_DOUBLE_EQ`, as in the existing parse loop, so an expected value may be written as a plain decimal or a short sum without reproducing the parser's order of operations. Each typing case checks the held text before its value, so a failure shows whether the key filter or a later step went wrong. No program code has to change for this, and no new header is needed, because `<string>` already covers the helper.

@@ -1,4 +1,5 @@
-// The angle grammar, its validity test and the key rules, without a window.
+// The angle grammar, its validity test and the key rules, without a window. The TypedAngle cases
+// take a text through all three: typed key by key, tested for validity, then parsed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,25 @@
 struct TAngleCase {
   const char* Text;
   double Value;
+};
+
+// An edit as the key filter sees it: the keys it admits, its text and its selection.
+struct TTypedEdit {
+  const std::string& Keys;
+  std::string Text;
+  int SelStart = 0;
+  int SelLength = 0;
+
+  // Types the characters one by one. An admitted one replaces the selection and leaves the caret
+  // behind it; a refused one changes neither the text nor the selection.
+  void Type(const std::string& Typed) {
+    for (char Key : Typed) {
+      if (!AngleKeyAdmitted(Key, Keys, Text, SelStart, SelLength)) continue;
+      Text.replace(SelStart, SelLength, 1, Key);
+      ++SelStart;
+      SelLength = 0;
+    }
+  }
 };
 
 // Seconds count as sixtieths of minutes: "12 30 36" reads as 12 + 30/60 + 36/3600 = 12 + 0.5 +
@@ -35,7 +55,10 @@
   };
   // EXPECT_DOUBLE_EQ allows a few units in the last place, so the expected values may be written
   // as plain decimals rather than summed in the parser's order.
-  for (const auto& C : Cases) EXPECT_DOUBLE_EQ(ParseAngle(C.Text), C.Value) << C.Text;
+  for (const auto& C : Cases) {
+    EXPECT_TRUE(IsValidAngle(C.Text)) << C.Text;
+    EXPECT_DOUBLE_EQ(ParseAngle(C.Text), C.Value) << C.Text;
+  }
 }
 
 TEST(ParseAngle, TheMinusAppliesToTheWholeAngle) {
@@ -45,9 +68,11 @@
 }
 
 TEST(ParseAngle, RejectsWordsThatAreNoNumbers) {
-  // The validity test admits "-" and "a b" (see below), yet the parser refuses them.
-  for (const char* Text : {"-", "12  30", "1.2.3", "a b"})
+  // The validity test admits all of these texts, yet the parser refuses them.
+  for (const char* Text : {"-", "12  30", "1.2.3", "a b"}) {
+    EXPECT_TRUE(IsValidAngle(Text)) << Text;
     EXPECT_THROW(ParseAngle(Text), EConvertError) << Text;
+  }
 }
 
 // With both words bad, "y" is named, so the minutes word is converted before the degrees word.
@@ -63,19 +88,23 @@
 TEST(ParseAngle, RejectsAMinusInside) {
   // EConvertError is caught first, so a misplaced minus reported as a conversion error fails the
   // test instead of reaching the message check.
-  try {
-    ParseAngle("12-5");
-    FAIL();
-  } catch (const EConvertError&) {
-    FAIL() << "a misplaced minus is not a conversion error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Invalid input angle.");
+  for (const char* Text : {"12-5", "12 -30", "12 30-", "--5"}) {
+    EXPECT_FALSE(IsValidAngle(Text)) << Text;
+    try {
+      ParseAngle(Text);
+      ADD_FAILURE() << Text << " was taken as an angle";
+    } catch (const EConvertError&) {
+      ADD_FAILURE() << Text << ": a misplaced minus is not a conversion error";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), "Invalid input angle.") << Text;
+    }
   }
 }
 
 // A leading minus does not change the count of words: "-1 2 3 4" is refused like "1 2 3 4".
 TEST(ParseAngle, RejectsFourWordsOrMoreWithAClearMessage) {
   for (const char* Text : {"1 2 3 4", "-1 2 3 4", "1 2 3 4 5"}) {
+    EXPECT_TRUE(IsValidAngle(Text)) << Text;  // the count of words is left to the parser
     try {
       ParseAngle(Text);
       ADD_FAILURE() << Text << " was taken as an angle";
@@ -141,4 +170,68 @@
         << "key " << int(C.Key) << " into \"" << C.Text << "\" at " << C.SelStart << "+" << C.SelLength;
 }
 
+TEST(TypedAngle, ReachesTheParserAsItWasTyped) {
+  const TAngleCase Cases[] = {
+      {"12.5", 12.5},
+      {"-33.8688", -33.8688},
+      {"12 30 36", 12.51},
+      {"-12 20 28.52", -12.341255555555556},
+      {"-0 30", -0.5},    // the minus counts although the degrees are 0
+      {"0 0 36", 0.01},
+  };
+  for (const auto& C : Cases) {
+    TTypedEdit Edit{LatLongKeys, ""};
+    Edit.Type(C.Text);
+    EXPECT_EQ(Edit.Text, C.Text);
+    EXPECT_TRUE(IsValidAngle(Edit.Text)) << C.Text;
+    EXPECT_DOUBLE_EQ(ParseAngle(Edit.Text), C.Value) << C.Text;
+  }
+}
+
+// The refused characters are dropped, and what the edit holds can still be read.
+TEST(TypedAngle, StaysReadableWhenKeysAreRefused) {
+  const struct {
+    const std::string& Keys;
+    const char* Typed;
+    const char* Held;
+    double Value;
+  } Cases[] = {
+      {LatLongKeys, "12-5", "125", 125.0},
+      {LatLongKeys, "--12", "-12", -12.0},
+      {LatLongKeys, "12.5.5", "12.55", 12.55},
+      {LatLongKeys, "1a2,5", "125", 125.0},
+      {HeightKeys, "12 30", "1230", 1230.0},
+      {HeightKeys, "-1.5e3", "-1.53", -1.53},
+  };
+  for (const auto& C : Cases) {
+    TTypedEdit Edit{C.Keys, ""};
+    Edit.Type(C.Typed);
+    EXPECT_EQ(Edit.Text, C.Held) << C.Typed;
+    EXPECT_TRUE(IsValidAngle(Edit.Text)) << C.Typed;
+    EXPECT_DOUBLE_EQ(ParseAngle(Edit.Text), C.Value) << C.Typed;
+  }
+}
+
+TEST(TypedAngle, ReplacesTheSelection) {
+  const struct {
+    const char* Text;
+    int SelStart, SelLength;
+    const char* Typed;
+    const char* Held;
+    double Value;
+  } Cases[] = {
+      {"-33.8688", 0, 8, "-12 30.5", "-12 30.5", -(12 + 30.5 / 60)},
+      {"12.5", 2, 2, " 30.5", "12 30.5", 12 + 30.5 / 60},
+      {"-12.5", 1, 2, "-45", "-45.5", -45.5},    // the refused minus keeps the selection
+      {"12 30", 0, 0, "-", "-12 30", -12.5},     // nothing selected, the caret in front
+  };
+  for (const auto& C : Cases) {
+    TTypedEdit Edit{LatLongKeys, C.Text, C.SelStart, C.SelLength};
+    Edit.Type(C.Typed);
+    EXPECT_EQ(Edit.Text, C.Held) << C.Text;
+    EXPECT_TRUE(IsValidAngle(Edit.Text)) << C.Text;
+    EXPECT_DOUBLE_EQ(ParseAngle(Edit.Text), C.Value) << C.Text;
+  }
+}
+
 }  // namespace
